The help page test stops at the first page that is not well-formed, and at the first link whose file is missing. Whoever repairs the help has to run it again for each further fault, and a failed check does not say in words what is wrong with the page or link. Please have one run name every malformed page or, once all pages parse, every broken link, each with its reason. The page and link checks should also be tried on small made-up pages, good and bad, so that a check that accepts everything is noticed. What passes today must still pass.

The help page test works in two passes. The first goes through the .html files, parses each one with xmlReadMemory and passes the root element to collect, which fills a Page with ids and links. The second goes through every link of every page and decides whether it lands. Both passes hold their rules directly in the test body, and this is the cause of both weaknesses I want to remove.

The first weakness is how the test stops. In the reading loop, a null doc meets ASSERT_NE, which returns from the whole test. If two pages are malformed, only the one that directory_iterator happens to give first is named. In the link loop, ASSERT_TRUE on std::filesystem::exists has the same effect, and so does ASSERT_TRUE on pages.count(file) for a link with an anchor. Only the "://" check and the final lookup of the anchor use EXPECT and let the loop go on.

Take index.html with two links, first gone.html and then keys.html#nowhere, where gone.html does not exist and keys.html has no such id. Under the present lines, hash is npos for gone.html, file becomes gone.html, the ASSERT_TRUE fails and the test returns. The link to keys.html#nowhere is never looked at. Somebody repairs the first link, runs the test again and only then learns about the second.

The second weakness is what a failure says. The trace gives the page and the link, which is useful, but the failed condition is only a filesystem call or a count that came out false. The reader has to work out which rule was broken from the source line. For a malformed page the text is just "not well-formed", although libxml2 normally knows the line and the reason. XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep it from printing them, and the test never asks for them.

The third point is that nothing tries these rules on input whose answer is known. The real pages are supposed to be correct, so on a good day every rule sees only good links. If somebody turned a condition round or returned too early, the test could go on passing. I therefore want each rule to meet at least one made-up case that it must reject, next to cases that it must accept.

All three needs lead to the same shape: a function that takes its input as arguments and returns the problem as a string, empty when there is none. pageProblem takes a name, a text and a Page to fill. linkProblem takes the map of pages, the name of the page that holds the link, the link itself and a way to ask whether a file exists. The test body then needs only an EXPECT_EQ against an empty string for each page and each link, and a mismatch prints the reason by itself.

I could simply turn each ASSERT into an EXPECT, but that is not enough. After a failed pages.count(file), the present code would go on to pages.at(file), which throws for a missing key. Each check would need its own continue, and the rules would still be locked inside the test body, out of reach for made-up pages. With early returns in a function, the later steps are never reached once an earlier one has failed, and find replaces the pair of count and at.

For the question whether a file exists, linkProblem takes a std::function instead of a folder. With a folder, the made-up cases would have to write files to a temporary directory and clean them up, and two runs at the same time could get in each other's way. With a function, the real test passes a lambda that calls std::filesystem::exists(folder / file), exactly the question asked today, and the made-up cases answer from three fixed names. The price is one more standard header, functional.

The order of the rules stays as it is: first "://", then the file, then the anchor. For the two links above, the new lines give "there is no file gone.html" and "keys.html has no id nowhere" in the same run, each under the trace with page and link. A link containing "://" now gives one message, "leads off this computer". Today it fails the "://" check and then normally fails the existence check as well, because the whole link is taken as a file name, and that ends the test.

The less obvious forms of a link have to keep their meaning. A link such as #top has an empty file part, so it is looked up on the page that holds it. A link without # gives substr the value npos, so file is the whole link and anchor stays empty. A link that ends in # also has an empty anchor and needs only its file, as today. An anchor on an existing file that is not in the map, for example style.css#top, is still a failure, now with its own reason.

After the reading loop I do want a stop, but only once all pages have been read. A page that fails to parse has an empty Page in the map, so each link to one of its anchors would be reported as broken although the link may be fine. The count of links would be distorted too. Returning when HasFailure() is true means that a run names all malformed pages first, and links are judged only when all pages are known. This is no loss compared with today, where the first malformed page already ends the test.

For the reason of a parse failure I use xmlGetLastError. It keeps the most recent error, so I call xmlResetLastError before each parse; otherwise a message from another page could be attributed to this one. If no error or no message has been recorded, the text falls back to plain "not well-formed". I hold the result as a pointer to const xmlError, which accepts the return type whether the installed libxml2 declares it const or not. The exact wording belongs to the library, so no check should compare it.

The made-up page should pin down that ids and links are both found, and that links keep document order. It has a link element with href, a heading with an id, an anchor with both an id and an href, and an image with src. I expect the ids top and move, and the links style.css, #top and keys.png in that order. Three malformed texts must give a non-empty problem: an unclosed element, an attribute value without quotes and a second root element. All three break XML itself, so the result does not depend on a document type.

For the links, I compare the exact reason, because that text is ours. With top only on index.html and move only on keys.html, #top must pass from index.html while #move must fail, which shows that a link without a file part stays on its own page. In the same way, keys.html#move passes and keys.html#top fails, which shows that the lookup goes to the target page. Comparing reasons also matters for the "://" case: that link names no existing file either, so a check for any problem at all would pass even if the "://" rule were lost.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <map>
 #include <set>
 
@@ -17,6 +19,8 @@
 // through a small syntax check here and then through the unrtf program, whose text must hold the
 // expected phrases. The help pages are parsed as XML in a first pass that gathers their ids and
 // links, and only then are the links followed, since a link may lead to a page that is read later.
+// What is wrong with a page or a link comes back as a string, empty when nothing is, so that the
+// same code can also be tried on made-up pages.
 const std::filesystem::path kRun = PLO_RUN_DIR;
 
 std::string readFile(const std::filesystem::path& path)
@@ -116,6 +120,62 @@
     std::vector<std::string> links;
 };
 
+// Follows one link that stands on the page called name and gives what is wrong with it, or an empty
+// string. The caller says which files exist, so made-up pages need no files on the disk.
+std::string linkProblem(const std::map<std::string, Page>& pages, const std::string& name,
+                        const std::string&                             link,
+                        const std::function<bool(const std::string&)>& exists)
+{
+    if (link.find("://") != std::string::npos)
+        return "leads off this computer";
+    size_t hash = link.find('#');
+    // "keys.html#move" gives the file "keys.html" and the anchor "move". Without a "#", substr
+    // takes the whole link and the anchor stays empty.
+    std::string file   = link.substr(0, hash),
+                anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
+    // A link such as "#top" has no file part and points into the page it stands on.
+    if (file.empty())
+        file = name;
+    if (!exists(file))
+        return "there is no file " + file;
+    if (anchor.empty())
+        return "";
+    // Only .html files directly in the help folder are in the map, and a link with an anchor must
+    // name one of them.
+    auto target = pages.find(file);
+    if (target == pages.end())
+        return file + " is not a help page, so it has no ids";
+    return target->second.ids.count(anchor) ? "" : file + " has no id " + anchor;
+}
+
+TEST(HelpPages, MadeUpLinksAreJudgedRightly)
+{
+    std::map<std::string, Page> pages;
+    pages["index.html"].ids.insert("top");
+    pages["keys.html"].ids.insert("move");
+    const auto exists = [](const std::string& file) {
+        return file == "index.html" || file == "keys.html" || file == "style.css";
+    };
+    // All of them stand on index.html. The reasons are compared too, so that a link turned down by
+    // the wrong rule does not pass for a right answer.
+    const struct {
+        const char* link;
+        const char* problem;
+    } kLinks[] = {
+        {"keys.html", ""},
+        {"keys.html#move", ""},
+        {"#top", ""},
+        {"style.css", ""},
+        {"elsewhere://keys.html", "leads off this computer"},
+        {"gone.html", "there is no file gone.html"},
+        {"keys.html#top", "keys.html has no id top"},
+        {"#move", "index.html has no id move"},
+        {"style.css#top", "style.css is not a help page, so it has no ids"},
+    };
+    for (const auto& l : kLinks)
+        EXPECT_EQ(linkProblem(pages, "index.html", l.link, exists), l.problem) << l.link;
+}
+
 // Walks the siblings in the loop and the children by recursion, so it covers the node given, the
 // ones after it and all below them.
 void collect(xmlNode* node, Page& page)
@@ -140,6 +200,46 @@
     }
 }
 
+// Reads the text of one help page into page and gives what keeps it from being well-formed, or an
+// empty string.
+std::string pageProblem(const std::string& name, const std::string& text, Page& page)
+{
+    // Forgets the error of an earlier page, so that the one read below belongs to this page.
+    xmlResetLastError();
+    // Strict XML parsing, without the network or outside definitions.
+    xmlDoc* doc = xmlReadMemory(text.data(), int(text.size()), name.c_str(), "UTF-8",
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!doc) {
+        const xmlError* error = xmlGetLastError();
+        if (!error || !error->message)
+            return "not well-formed";
+        return "not well-formed, line " + std::to_string(error->line) + ": " + error->message;
+    }
+    collect(xmlDocGetRootElement(doc), page);
+    // The tree can go now, as the page holds its own strings and no pointers into it.
+    xmlFreeDoc(doc);
+    return "";
+}
+
+TEST(HelpPages, MadeUpPagesAreReadRightly)
+{
+    Page page;
+    EXPECT_EQ(pageProblem("made-up.html",
+                          "<html><head><link href=\"style.css\"/></head><body>"
+                          "<h1 id=\"top\">Keys</h1><p><a id=\"move\" href=\"#top\">Up</a>"
+                          "<img src=\"keys.png\"/></p></body></html>",
+                          page),
+              "");
+    EXPECT_EQ(page.ids, (std::set<std::string>{"top", "move"}));
+    EXPECT_EQ(page.links, (std::vector<std::string>{"style.css", "#top", "keys.png"}));
+    // An element left open, a value without quotes and a second root.
+    for (const char* text :
+         {"<html><p>x</html>", "<html><a href=top>x</a></html>", "<html/><html/>"}) {
+        Page broken;
+        EXPECT_NE(pageProblem("made-up.html", text, broken), "") << text;
+    }
+}
+
 TEST(HelpPages, AreWellFormedAndEveryLinkLands)
 {
     const std::filesystem::path folder = kRun / "help";
@@ -151,16 +251,12 @@
         if (entry.path().extension() != ".html")
             continue;
         std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
-        std::string text = readFile(entry.path());
-        // Strict XML parsing, without the network or outside definitions.
-        xmlDoc* doc = xmlReadMemory(text.data(), int(text.size()), name.c_str(), "UTF-8",
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        ASSERT_NE(doc, nullptr) << "not well-formed";
-        collect(xmlDocGetRootElement(doc), pages[name]);
-        // The tree can go now, as the page holds its own strings and no pointers into it.
-        xmlFreeDoc(doc);
-    }
+        // Goes on after a failure, so that one run names every malformed page.
+        EXPECT_EQ(pageProblem(name, readFile(entry.path()), pages[name]), "") << name;
+    }
+    // The ids of a malformed page are unknown, and good links to them would be reported as broken.
+    if (HasFailure())
+        return;
     // Guards against an empty or nearly empty folder, where the loops over the links would pass
     // without testing much.
     EXPECT_GE(pages.size(), 5u);
@@ -168,26 +264,13 @@
     for (const auto& [name, page] : pages)
         links += page.links.size();
     EXPECT_GT(links, 5 * pages.size()) << "every page links the style sheet and the other pages";
+    const auto exists = [&folder](const std::string& file) {
+        return std::filesystem::exists(folder / file);
+    };
     for (const auto& [name, page] : pages) {
         for (const std::string& link : page.links) {
             SCOPED_TRACE(name + " -> " + link);
-            EXPECT_EQ(link.find("://"), std::string::npos) << "the help stays on this computer";
-            size_t      hash   = link.find('#');
-            // "keys.html#move" gives the file "keys.html" and the anchor "move". Without a "#",
-            // substr takes the whole link and the anchor stays empty.
-            std::string file   = link.substr(0, hash),
-                        anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
-            // A link such as "#top" has no file part and points into the page it stands on.
-            if (file.empty())
-                file = name;
-            ASSERT_TRUE(std::filesystem::exists(folder / file));
-            if (!anchor.empty()) {
-                // Only .html files directly in the help folder are in the map. A link with an
-                // anchor must name one of them, and this check also keeps at() below from
-                // throwing.
-                ASSERT_TRUE(pages.count(file));
-                EXPECT_TRUE(pages.at(file).ids.count(anchor));
-            }
+            EXPECT_EQ(linkProblem(pages, name, link, exists), "");
         }
     }
 }
